When a check in the HTTP client tests for oversized or unreachable replies fails, the output says too little. The three oversized replies run in one loop, and nothing says which of them failed. If a request succeeds where it should fail, the test reports only a boolean. For the hung and refused connections, a wrong failure kind appears without the client's error text. A failure in these checks should name the oversized case, the kind expected, and what came instead, without printing a reply's body. One failing oversized case should not hide the others.

The checks on oversized replies and on unreachable services share one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` between `FailureOf(...)` and a `Failure` value. That is correct as a check but poor as a report. `ASSERT_FALSE(refused)` can only say that the value was true when false was expected. The kind comparison for `hung` and for the refused connection has no streamed message, so a mismatch shows two enum values and not what the client said.

The loop over oversized replies has a second problem. It iterates over plain strings, and all three cases fail on the same source lines. Whether the body with an announced length, the body read until the connection closes, or the long header line got past the cap cannot be told from the output. Also, because `ASSERT_FALSE` returns from the test, a failure in the first case means that the other two never run. These cases exercise different ways of receiving data, so knowing which of them fail is most of the diagnosis.

I want one helper that takes a `Result<HTTPReply>` and the expected `Failure` and returns a `::testing::AssertionResult`. That lets gtest print an explanation next to the failing expression, while the call site stays a single line. Streaming extra text at each call site would be the smaller step, but a success and a wrong kind need different text: `error()` is only valid when the result holds an error, so every site would need its own pair of messages. I also considered a gtest printer for `Failure`, but it would have to live in the namespace of the enum, not in the anonymous one here, and it would still leave out the error text and the unexpected reply.

For the wording I can use `FailureText`, which `pam/failure.h` declares and which gives a fixed sentence per kind. That avoids a second table of names in the test. The helper has three outcomes. A success where a failure is wanted reports the status and the body size. A failure of another kind reports that kind's text and the error's message. `FailureOf` returns an optional, so an error without any kind is described as having no failure kind, and the optional is never dereferenced when empty.

The body itself must stay out of the output. `HTTPReply` keeps it in a `SecureString` because replies can carry a sign-in code, and for these cases it would also be tens of kilobytes of filler. The size is what matters when a cap fails, so I print only that.

Take the first oversized case, a body of 64 * 1024 + 1 bytes. If the client wrongly accepted it, the present lines would say only that `refused` was true. The new output gives status 200 and a body of 65537 bytes, under a trace reading "body announced by its length", and the loop goes on to the next reply. If the header case came back as `kUnreachable` instead of `kBadReply`, the error text would be printed as it is today, but now with the expected and actual kinds in words and the trace "header line".

In the loop I can use `EXPECT_TRUE`, since nothing after the check touches the error. The hung and refused checks are different: the lines after them call `error().Message()`, which is invalid on a success, so those need `ASSERT_TRUE`. This means a wrong kind there also stops the test before the message checks, which it does not do today. I accept that, because the helper's output already contains the full message, and the test fails either way.

No expectation about the client changes. Every oversized reply must still give `kBadReply`, both connection failures must still give `kUnreachable`, and the reply bytes sent by the servers are the same. With a client that behaves correctly, the helper returns success and prints nothing. The helper needs no test of its own, as it is a few branches used directly by these checks.

@@ -38,6 +38,22 @@
   Result<std::unique_ptr<HTTPClient>> client = HTTPClient::Create(loopback(port), "", limits);
   EXPECT_TRUE(client) << client.error().Message();
   return client ? std::move(*client) : nullptr;
+}
+
+// Passes when `result` is a failure of `kind`. Otherwise the message names the kind expected and
+// what came instead: the reply's status and size, or the other kind with its error text.
+::testing::AssertionResult failedAs(const Result<HTTPReply>& result, Failure kind) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure()
+                                        << "expected \"" << FailureText(kind) << "\", got ";
+  if (result) {
+    // Only the size of the body, since a reply can carry a sign-in code.
+    return mismatch << "status " << result->status << " and a body of " << result->body.size()
+                    << " bytes";
+  }
+  const auto actual = FailureOf(result.error());
+  if (actual == kind) return ::testing::AssertionSuccess();
+  return mismatch << "\"" << (actual ? FailureText(*actual) : "no failure kind")
+                  << "\" with the message: " << result.error().Message();
 }
 
 class HTTPClientTest : public ::testing::Test {
@@ -128,16 +144,25 @@
   EXPECT_EQ(fits->body.size(), 64u * 1024);
 
   // Announced by its length, and not announced (read until the connection closes).
-  for (const std::string& reply :
-       {CannedServer::Reply(200, std::string(64 * 1024 + 1, 'x')),
-        "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + std::string(70 * 1024, 'x'),
-        "HTTP/1.1 200 X\r\nX-Filler: " + std::string(70 * 1024, 'x') + "\r\n\r\n"}) {
+  struct Oversized {
+    const char* what;  // names the case in a failure's output
+    std::string reply;
+  };
+  const Oversized cases[] = {
+      {"body announced by its length",
+       CannedServer::Reply(200, std::string(64 * 1024 + 1, 'x'))},
+      {"body read until the connection closes",
+       "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + std::string(70 * 1024, 'x')},
+      {"header line",
+       "HTTP/1.1 200 X\r\nX-Filler: " + std::string(70 * 1024, 'x') + "\r\n\r\n"},
+  };
+  for (const Oversized& oversized : cases) {
+    SCOPED_TRACE(oversized.what);
     // The third reply has no body, only a 70 KiB header line, so the cap has to cover headers too.
     // All three must give kBadReply, not a connection failure.
-    CannedServer large(reply);
+    CannedServer large(oversized.reply);
     Result<HTTPReply> refused = clientFor(large.Port())->Get("/");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(FailureOf(refused.error()), Failure::kBadReply) << refused.error().Message();
+    EXPECT_TRUE(failedAs(refused, Failure::kBadReply));
   }
 }
 
@@ -148,10 +173,9 @@
   Result<HTTPReply> hung =
       clientFor(silent.Port(), {std::chrono::milliseconds(2000), std::chrono::milliseconds(300)})
           ->Get("/api/auth/result?code=" + std::string(kCode));
-  ASSERT_FALSE(hung);
   // A timeout is the same kind of failure as a refused connection below; the message tells them
   // apart.
-  EXPECT_EQ(FailureOf(hung.error()), Failure::kUnreachable);
+  ASSERT_TRUE(failedAs(hung, Failure::kUnreachable));
   EXPECT_THAT(hung.error().Message(), HasSubstr("timed out"));
   EXPECT_THAT(hung.error().Message(), Not(HasSubstr(std::string(kCode))));
 
@@ -164,8 +188,7 @@
   }
   Result<HTTPReply> refused =
       clientFor(closed_port)->Get("/api/auth/result?code=" + std::string(kCode));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(FailureOf(refused.error()), Failure::kUnreachable);
+  ASSERT_TRUE(failedAs(refused, Failure::kUnreachable));
   // The message names host and port but not the path, which is where the code would appear.
   EXPECT_THAT(refused.error().Message(),
               StartsWith("127.0.0.1:" + std::to_string(closed_port) + ": "));
